The native item statement is what the engine's loading is measured against, but a benchmark run gives no sign of how SQLite executes it. A full scan at some scale would make that yardstick slow without anyone noticing. Setting `ENTREGA_BENCH_PLAN=1` should print SQLite's query plan for that statement, taken on the filled demo server, outside the report on stdout. Runs without the variable should print what they print today.

Once the demo data is in place, the `ScaledServer` constructor writes one line to stderr with the scale and the creation time. Nothing there says how SQLite executes `kNativeItems`, although the benchmarks use that statement as the yardstick for the engine's own loading. If the planner picks a scan where an index is expected, the native figure goes up and the engine looks better than it is. Today the way to find out is to prepare the statement by hand against a similar file, on a connection that knows the `orvex_mat_estoque_atual_almoxarifado` function.

I want the plan to come from the server that the run measures, so the constructor is the right place, after `createDemoData` has returned. A plan taken earlier would describe an empty file and miss any statistics that filling it may leave behind. The raw connection from `handle()` is the one the benchmarks already use to prepare this statement, so the stock function should resolve there. The alternative is to keep the temporary file for inspection in the sqlite3 shell, but that shell would probably reject the statement because it lacks the function.

`EXPLAIN QUERY PLAN` placed before the text of `kNativeItems` gives one row per step, with the step's id, its parent's id, an unused column and a description. Parameters may stay unbound, because the item query itself is not run. I keep a depth for each id so that nested steps, such as the address subquery, appear under their parent. For example, a row with id 5 and parent 0 is indented by two spaces, and a following row with id 9 and parent 5 by four.

The option is off by default and read with `qEnvironmentVariableIntValue`. With the variable unset, or set to 0, stderr gets just the "scaled demo" line, as now. With `ENTREGA_BENCH_PLAN=1`, the same line is followed by a heading and the steps. A word such as `true` does not parse as a number, so it leaves the plan off, and the comment therefore names the value 1. The plan is printed after `timer.elapsed()` has been read, so the reported creation time does not include it. Writing to stderr keeps the benchmark report on stdout clean for whatever parses it.

A failed prepare or step should not end the run, since the plan is only a diagnostic, so either failure prints SQLite's message and the benchmarks go on. `sqlite3_finalize` returns the error of the last failed step, which means one check after the loop is enough, and the statement is finalized in that case too. A check of this should pin down that stdout is the same with and without the variable, that the heading appears once per run, and that each child step is indented two spaces deeper than its parent.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
 
 namespace bench {
@@ -43,6 +45,33 @@
    AND I.QUANTIDADE_APROVADA > 0
 )sql";
 
+namespace {
+
+// Prints SQLite's plan of kNativeItems to stderr, one step per line, indented under its parent.
+// The parameters stay unbound, since the item query itself is not run.
+void printNativePlan(sqlite3* db) {
+  const QByteArray sql = QByteArray("EXPLAIN QUERY PLAN ") + kNativeItems;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "no plan of the native items: %s\n", sqlite3_errmsg(db));
+    return;
+  }
+  std::fprintf(stderr, "plan of the native items:\n");
+  // Each row holds the step's id, its parent's id (0 at the top), an unused column and the text.
+  QHash<int, int> childDepth;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const int depth = childDepth.value(sqlite3_column_int(s, 1), 0);
+    childDepth.insert(sqlite3_column_int(s, 0), depth + 1);
+    std::fprintf(stderr, "%*s%s\n", 2 + 2 * depth, "",
+                 reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+  }
+  // Finalizing gives back the error of a failed step.
+  if (sqlite3_finalize(s) != SQLITE_OK)
+    std::fprintf(stderr, "plan of the native items cut short: %s\n", sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 ScaledServer::ScaledServer() {
   qputenv("ENTREGA_CONFIG", dir.filePath("entrega.conf").toUtf8());
   path = dir.filePath("bench.db");
@@ -62,6 +91,8 @@
   // Written to stderr, so that it stays out of the benchmark report on stdout.
   std::fprintf(stderr, "scaled demo (scale %d) created in %.1f s\n", scale,
                timer.elapsed() / 1000.0);
+  // ENTREGA_BENCH_PLAN=1 shows how SQLite runs the yardstick on the data just created.
+  if (qEnvironmentVariableIntValue("ENTREGA_BENCH_PLAN") != 0) printNativePlan(handle());
 }
 
 // The handle still belongs to the connection, so callers finalize their own statements but don't
